In the table content reader, columns and rows keep the same run of fields: custom value, custom data, style and style id. That run is written out twice, and each copy has its own handling for a record that is cut partway. The step that stores a charged style is also repeated for columns, rows and cells. A change to the field order or to the cut rule therefore has to be made in step in several places. Please give each of these sequences a single home. What is read, charged and kept must stay exactly the same, for whole and for cut records.

A column and a row of table content share a tail. After its name, a column reads `custom_value`, `custom_data`, a style, `style_id` and then its width. After its cells, a row reads `custom_value`, `custom_data`, a style, `style_id` and then its height. The two sequences differ only in the variable name and in the last double. Between the style and `style_id`, both test `r.cut`, push the partial element and break out of the loop.

The position of that test is what makes the duplication awkward. Once a reading is cut, the fields after the cut must not be filled, but the element read so far is still kept. To express this, the column loop has two `push_back` calls and the row loop has three, because a row can also be cut among its cells. A later change to what a partial element keeps could easily reach one of these exits and miss another.

The style has a smaller version of the same problem. `read_charged_style` returns a `std::optional<TableFormat>`, and the column, the row and the cell each unwrap it and move it into a `Box<TableFormat>` with the same statement. None of them uses the optional for anything else. The function can take the box and fill it only when a style was read and `r.keep(cost)` succeeds. The box is empty in a fresh element, so leaving it untouched means the same as returning no style does today.

For the shared tail I want one function template, `read_column_or_row_fields`, that works on either element. `TableColumn` and `TableRow` have no common base, but both declare `custom_value`, `custom_data`, `style` and `style_id` with the same types, so a template fits without touching the records. Moving the members into a base struct would change a header that other code uses, which is far too much for this purpose. The function returns false when the record was cut before `style_id`, so the caller knows whether its width or height may be read. The cell does not use it: its style comes after its contents, so it shares only the style step.

With that result each loop needs a single `push_back`. The column reads its width only when the function returns true, and is pushed either way. The row does the same with its height, but tests `!r.cut` first, so a row cut among its cells skips the shared fields entirely, as it does now. A column whose name cannot be paid for still breaks before it is pushed, because that check stays where it is.

The explicit `break` after a cut goes away, so the loops must stop by themselves. The cell loop inside a row already relies on this: it pushes whatever `read_content_cell` returns, has no break, and leaves it to `r.one_more` to refuse the next cell. The column and row loops should be guarded by the same call, and I still have to check that it refuses without charging anything once `cut` is set.

Take a record that claims three columns, where the charge for the second column's style fails. Today the first column is complete, and the second is pushed with its name, custom value and custom items, no style, `style_id` 0 and the default width of 2.5, after which the loop breaks. With the shared function, `keep` fails, the box stays empty, the function returns false, the width stays 2.5, the same second column is pushed and no third one follows. Similarly, a row cut in its second cell keeps the cells pushed so far, with `custom_value` 0, no custom data and a height of 0.25, both before and after.

The order of reads and charges does not move: custom value, custom items, style, cut test, style id, then the double. When the custom items cause the cut, the style is still attempted before the cut is tested, which also matches the present sequence. Tests should pin down a whole column and a whole row with style ids and sizes, a column cut at its style, and a row cut inside its cells, comparing the partial element as well as the `cut` result. Callers of `read_table_content` need no change, since its signature and results stay the same.

@@ -63,13 +63,13 @@
   return value.text.size() + value.bytes.size() + value.format.size() + value.value_text.size();
 }
 
-// A cell style read where table content keeps it, charged to the budget; none after a cut.
-std::optional<TableFormat> read_charged_style(ContentReading& r) {
+// Reads a cell style where table content keeps it and stores it in `target` once the budget has
+// paid for it; `target` is left as it is when there is no style or its charge cuts the record.
+void read_charged_style(ContentReading& r, Box<TableFormat>& target) {
   std::optional<TableFormat> style = read_table_cell_style(r.record);
-  if (!style) return style;
+  if (!style) return;
   const uint64_t cost = sizeof(TableFormat) + style->inside_borders.size() * sizeof(style->inside_borders[0]);
-  if (!r.keep(cost)) return std::nullopt;
-  return style;
+  if (r.keep(cost)) target.emplace(std::move(*style));
 }
 
 std::vector<CustomDataItem> read_custom_items(ContentReading& r) {
@@ -83,6 +83,19 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The fields that a column and a row both keep before their width or height: the custom value and
+// data, the style and its id. False when the record was cut before the style id: `element` then
+// keeps what was read, and nothing after it is to be read.
+template <class Element>
+bool read_column_or_row_fields(ContentReading& r, Element& element) {
+  element.custom_value = static_cast<uint32_t>(r.data().read_bit_long());
+  element.custom_data = read_custom_items(r);
+  read_charged_style(r, element.style);
+  if (r.cut) return false;
+  element.style_id = static_cast<uint32_t>(r.data().read_bit_long());
+  return true;
 }
 
 TableCellContent read_cell_content(ContentReading& r) {
@@ -154,7 +167,7 @@
   for (uint32_t i = 0; i < contents && r.one_more(sizeof(TableCellContent)); ++i)
     cell.contents.push_back(read_cell_content(r));
   if (r.cut) return cell;
-  if (std::optional<TableFormat> style = read_charged_style(r)) part.style.emplace(std::move(*style));
+  read_charged_style(r, part.style);
   if (r.cut) return cell;
   part.style_id = static_cast<uint32_t>(data.read_bit_long());
   if (data.read_bit_long() != 0) {
@@ -191,15 +204,7 @@
     TableColumn column;
     column.name = record.read_text();
     if (!r.keep(column.name.size())) break;
-    column.custom_value = static_cast<uint32_t>(data.read_bit_long());
-    column.custom_data = read_custom_items(r);
-    if (std::optional<TableFormat> style = read_charged_style(r)) column.style.emplace(std::move(*style));
-    if (r.cut) {
-      out.columns.push_back(std::move(column));
-      break;
-    }
-    column.style_id = static_cast<uint32_t>(data.read_bit_long());
-    column.width = data.read_bit_double();
+    if (read_column_or_row_fields(r, column)) column.width = data.read_bit_double();
     out.columns.push_back(std::move(column));
   }
   if (r.cut) return finish();
@@ -210,19 +215,7 @@
     const uint32_t cells = r.count();
     for (uint32_t j = 0; j < cells && r.one_more(sizeof(TableCell) + sizeof(TableContentCellData)); ++j)
       row.cells.push_back(read_content_cell(r));
-    if (r.cut) {
-      out.rows.push_back(std::move(row));
-      break;
-    }
-    row.custom_value = static_cast<uint32_t>(data.read_bit_long());
-    row.custom_data = read_custom_items(r);
-    if (std::optional<TableFormat> style = read_charged_style(r)) row.style.emplace(std::move(*style));
-    if (r.cut) {
-      out.rows.push_back(std::move(row));
-      break;
-    }
-    row.style_id = static_cast<uint32_t>(data.read_bit_long());
-    row.height = data.read_bit_double();
+    if (!r.cut && read_column_or_row_fields(r, row)) row.height = data.read_bit_double();
     out.rows.push_back(std::move(row));
   }
   if (r.cut) return finish();
